The named-message tests leave a good part of the messaging interface unchecked. No case covers names interned ahead of time, messages a component sends to its own object, a handler table that includes its base class's, one name serving two value types, disabled receivers, broadcasts that carry a value or require a receiver, routine handlers without a value, or stopping a message-started routine by name. Two existing cases also ignore what the send returns. Please cover these behaviours, so that a regression in them fails here rather than showing up in game code. Existing checks must stay.

These tests are the place where the rules of named messages are written down as something that can fail. The present cases pin delivery order within one object, the rule that values are never converted, the silent miss, one routine handler and one broadcast. The interface in message.h and object.h is wider than that, and the parts left out are ones that game code is likely to lean on. The need is therefore coverage, and nothing in the engine has to change for it.

The first gap is in how a message is addressed. The ordering case sends "Hit" as text to two receivers and expects a:Hit 7 and b:Hit 7. GameObject also has send overloads that take an eh::MsgName, which is interned once for hot call sites, and Component has send_message, which forwards to its own object. I want both routes in that same case, because the claim is that they reach the same handlers in the same order as the text route.

With the new lines, sending the interned name with a damage of 8 must give a:Hit 8 and b:Hit 8. Then the first receiver calls send_message with "Set_Pass" and 4, and the expected log is a:Set_Pass 4 followed by b:Set_Pass 4. This second result is worth stating, since one could expect a component's message to skip its sender or to stay with it. The log is cleared before each route, so a failure points at one of them.

The second gap is in how handlers are registered. The Receiver table gives every name exactly one handler, so nothing shows that a name and a value type together form the key. I add two handlers under the name Mark, one for int and one for const std::string&. Sending 3 must log r:Mark number 3, sending the literal "north" must log r:Mark text north, and sending 3.0f must return false and add no entry.

I considered hanging a second handler on "Set_Pass" instead of introducing a new name. That would blur the neighbouring conversion case, which uses "Set_Pass" to show that a float does not reach an int handler. With a text handler beside it, that case would read less clearly even though it would still pass. A separate name keeps both cases readable.

Registration also includes building on a base class's table through include. Champion derives from Receiver, includes Receiver::messages() and adds a handler named Cheer. The qualified call matters: an unqualified messages() would call the override again while its own static table is still being initialised. I let Champion inherit the constructor, because tag_ is private to Receiver and Cheer can log a fixed text without it.

The case places a Champion and a plain Receiver on one object. "Cheer" with 2 must log a single line, Cheer 2, and "Set_Pass" with 4 must log c:Set_Pass 4 and then r:Set_Pass 4. This pins both directions: the derived class answers to the inherited name, and the base class does not pick up the name that the derived class adds. A handler leaking into the shared base table would not show in the first check alone, so the plain Receiver is there on purpose.

Disabled components are a rule that is easy to break with good intentions. The comment on Component says that a disabled component gets no update and no start but still receives messages. The new case disables a receiver before its first frame, sends "Set_Pass" with 5 and then steps once. The whole log must be r:Set_Pass 5, so the missing start line confirms that the component really was disabled while the message arrived.

For required receivers, the present case sends "SetOB" to one object and expects the error count to rise by one. It says nothing about a broadcast, where the receiver may sit further down the tree. In the new case the root has no component at all and its child holds the receiver. A broadcast with RequireReceiver must return true and leave the error count alone. After the child is made inactive, the same broadcast must return false and raise the count by exactly one, however many objects were looked at.

That expected error goes through the same precaution the existing case takes: the sink is replaced while the broadcast runs and put back before the count is checked. I compare against a count read inside the case, because the total runs on across tests. I leave the existing case as it is and write a separate one, so its errors + 1 keeps its meaning.

The broadcast case itself only sends "Death_Now", which carries no value and so goes through the overload without one. I add a broadcast of "Set_Pass" with 2 on the same tree, expecting root:Set_Pass 2, a:Set_Pass 2 and a1:Set_Pass 2, with the inactive branch still absent. A plain send of "Set_Pass" with 1 to the root follows in the log check as root:Set_Pass 1 alone. That contrast shows that descendants are reached because of the broadcast and not because of the tree.

Routine handlers have two registration paths, with a value and without, and only Wait_Then with its float is exercised now. Blink takes no value and waits for the next frame. The case steps once before clearing the log, so that the component's start line is out of the way, and then expects l:blink on at once and l:blink off after a few frames. I use three frames instead of one, since the exact frame on which a wait that began outside a step ends is a scheduler detail that I do not want to fix here.

A routine started by a message also carries the message's name, which is what lets stop_routine end it by that name. The last new case sends "Wait_Then" with 0.5f and "Blink", stops "Wait_Then", and runs 40 frames of 1/60 s, about 0.67 s and well past the wait. The log must hold h:routine begins, h:blink on and h:blink off, with no h:routine ends. Keeping Blink running proves that the stop picks one name and does not clear everything the component owns.

Two existing cases call send and drop the result. One is the message sent between wake and start, the other the message whose handler destroys the target. Wrapping both in EXPECT_TRUE costs nothing and pins that a handler ran, which matters most in the second case because the object is marked for destruction by the time send returns. The expected logs there already show that handlers do run, so true is the only answer consistent with them. What I still have to confirm by running the suite is the scheduler side, because the stop and the inactive child rest on documented behaviour.

@@ -1,4 +1,5 @@
-// Named messages: who receives what, in which order, and what happens without a receiver.
+// Named messages: who receives what, in which order, and what happens without a receiver. Also how
+// handler tables are put together, and how routines started by a message run and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         co_await eh::WaitSeconds{s};
         g_calls.push_back(tag_ + ":routine ends");
     }
+    // A routine handler without a value.
+    eh::Routine Blink() {
+        g_calls.push_back(tag_ + ":blink on");
+        co_await eh::NextFrame{};
+        g_calls.push_back(tag_ + ":blink off");
+    }
+    // Both are registered under the name Mark, so the type of the sent value picks the handler.
+    void Mark_Number(int n) { g_calls.push_back(tag_ + ":Mark number " + std::to_string(n)); }
+    void Mark_Text(const std::string& s) { g_calls.push_back(tag_ + ":Mark text " + s); }
     void awake() override { g_calls.push_back(tag_ + ":awake"); }
     void start() override { g_calls.push_back(tag_ + ":start"); }
 
@@ -49,7 +59,10 @@
                                                   .on("Death_Now", &Receiver::Death_Now)
                                                   .on("Name", &Receiver::Name)
                                                   .on("Target", &Receiver::Target)
-                                                  .on("Wait_Then", &Receiver::Wait_Then);
+                                                  .on("Wait_Then", &Receiver::Wait_Then)
+                                                  .on("Blink", &Receiver::Blink)
+                                                  .on("Mark", &Receiver::Mark_Number)
+                                                  .on("Mark", &Receiver::Mark_Text);
         return &table;
     }
 
@@ -59,6 +72,19 @@
 
 // Does not override messages, so it offers no handler under any name.
 class Silent : public eh::Component {};
+
+// Answers to every name of its base class and adds one of its own.
+class Champion : public Receiver {
+public:
+    using Receiver::Receiver;
+    void Cheer(int n) { g_calls.push_back("Cheer " + std::to_string(n)); }
+    const eh::MessageTable* messages() const override {
+        // The call is qualified because the plain name would come back to this override.
+        static const eh::MessageTable table =
+            eh::MessageTable::of<Champion>().include(Receiver::messages()).on("Cheer", &Champion::Cheer);
+        return &table;
+    }
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -76,6 +102,15 @@
     g_calls.clear();
     EXPECT_TRUE(o.send("Hit", DamagePacketLike{7, 0, 100}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Hit 7", "b:Hit 7"}));
+    // A name interned beforehand reaches the same handlers as its text.
+    const eh::MsgName hit{"Hit"};
+    g_calls.clear();
+    EXPECT_TRUE(o.send(hit, DamagePacketLike{8, 0, 100}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Hit 8", "b:Hit 8"}));
+    // A component's own message goes to its whole object, the sender included.
+    g_calls.clear();
+    EXPECT_TRUE(o.get_component<Receiver>()->send_message("Set_Pass", 4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Set_Pass 4", "b:Set_Pass 4"}));
 }
 
 TEST_F(MessagesTest, ValuesAreNeverConverted) {
@@ -100,6 +135,37 @@
                                                  "r:Target Shot"}));
 }
 
+TEST_F(MessagesTest, OneNameCanServeSeveralValueTypes) {
+    auto& o = engine.create("Map");
+    o.add_component<Receiver>("r");
+    g_calls.clear();
+    EXPECT_TRUE(o.send("Mark", 3));
+    EXPECT_TRUE(o.send("Mark", "north"));
+    EXPECT_FALSE(o.send("Mark", 3.0f));  // neither an int nor text
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Mark number 3", "r:Mark text north"}));
+}
+
+TEST_F(MessagesTest, AnIncludedTableAddsTheHandlersOfTheBaseClass) {
+    auto& o = engine.create("Arena");
+    o.add_component<Champion>("c");
+    // The base class beside it must not learn the name that the derived class adds.
+    o.add_component<Receiver>("r");
+    g_calls.clear();
+    EXPECT_TRUE(o.send("Cheer", 2));
+    EXPECT_TRUE(o.send("Set_Pass", 4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Cheer 2", "c:Set_Pass 4", "r:Set_Pass 4"}));
+}
+
+TEST_F(MessagesTest, ADisabledComponentStillReceives) {
+    auto& o = engine.create("Sleeper");
+    o.add_component<Receiver>("r")->set_enabled(false);
+    g_calls.clear();
+    EXPECT_TRUE(o.send("Set_Pass", 5));
+    engine.step(1.0f / 60);
+    // No start line: the component was disabled all along.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Set_Pass 5"}));
+}
+
 TEST_F(MessagesTest, NoReceiverIsSilentUnlessOneIsRequired) {
     auto& o = engine.create("Nothing");
     o.add_component<Silent>();
@@ -116,6 +182,22 @@
     EXPECT_EQ(eh::log::count(eh::log::Level::Error), errors + 1);
 }
 
+TEST_F(MessagesTest, ARequiredReceiverMayBeAnyObjectTheBroadcastReaches) {
+    auto& root = engine.create("Squad");
+    auto& child = engine.create("Member", &root);
+    child.add_component<Receiver>("m");
+    int errors = eh::log::count(eh::log::Level::Error);
+    EXPECT_TRUE(root.broadcast("Set_Pass", 6, eh::SendOption::RequireReceiver));
+    EXPECT_EQ(eh::log::count(eh::log::Level::Error), errors);
+    // With its only receiver inactive the broadcast finds none. That is one error for the whole
+    // tree, and its output is swallowed because it is expected.
+    child.set_active(false);
+    auto old = eh::log::set_sink([](eh::log::Level, std::string_view) {});
+    EXPECT_FALSE(root.broadcast("Set_Pass", 6, eh::SendOption::RequireReceiver));
+    eh::log::set_sink(old);
+    EXPECT_EQ(eh::log::count(eh::log::Level::Error), errors + 1);
+}
+
 TEST_F(MessagesTest, ARoutineHandlerIsStartedAndRunsToItsFirstWait) {
     auto& o = engine.create("Hero");
     o.add_component<Receiver>("h");
@@ -133,13 +215,38 @@
     EXPECT_EQ(g_calls.back(), "h:routine ends");
 }
 
+TEST_F(MessagesTest, ARoutineHandlerWithoutAValueIsStartedToo) {
+    auto& o = engine.create("Lamp");
+    o.add_component<Receiver>("l");
+    engine.step(1.0f / 60);  // gets the start line out of the way
+    g_calls.clear();
+    EXPECT_TRUE(o.send("Blink"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l:blink on"}));
+    // More frames than the wait needs; the exact one is not the point here.
+    for (int i = 0; i < 3; ++i) engine.step(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l:blink on", "l:blink off"}));
+}
+
+TEST_F(MessagesTest, ARoutineStartedByAMessageIsStoppedByItsName) {
+    auto& o = engine.create("Hero");
+    auto* h = o.add_component<Receiver>("h");
+    engine.step(1.0f / 60);
+    g_calls.clear();
+    EXPECT_TRUE(o.send("Wait_Then", 0.5f));
+    EXPECT_TRUE(o.send("Blink"));
+    h->stop_routine("Wait_Then");
+    // 40 frames make 0.667 s, well past the 0.5 s wait. The other routine runs to its end.
+    for (int i = 0; i < 40; ++i) engine.step(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h:routine begins", "h:blink on", "h:blink off"}));
+}
+
 TEST_F(MessagesTest, AMessageSentRightAfterCreationArrivesAfterWakeAndBeforeStart) {
     engine.register_template("Shot", [](eh::GameObject& o) { o.add_component<Receiver>("s"); });
     // Wake runs inside instantiate, while start waits for the next step. A message sent between
     // the two therefore finds an object that is awake but not started.
     eh::GameObject* shot = engine.instantiate("Shot", eh::Vec3{1, 0, 0});
     ASSERT_NE(shot, nullptr);
-    shot->send("Set_Pass", 0);
+    EXPECT_TRUE(shot->send("Set_Pass", 0));
     engine.step(1.0f / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s:awake", "s:Set_Pass 0", "s:start"}));
     EXPECT_EQ(shot->transform().position(), (eh::Vec3{1, 0, 0}));
@@ -162,6 +269,12 @@
     g_calls.clear();
     EXPECT_TRUE(root.broadcast("Death_Now"));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root:Death_Now", "a:Death_Now", "a1:Death_Now"}));
+    // A value travels to each of them; a plain send stays with the root.
+    g_calls.clear();
+    EXPECT_TRUE(root.broadcast("Set_Pass", 2));
+    EXPECT_TRUE(root.send("Set_Pass", 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root:Set_Pass 2", "a:Set_Pass 2", "a1:Set_Pass 2",
+                                                 "root:Set_Pass 1"}));
 }
 
 class SelfDestroyer : public eh::Component {
@@ -186,7 +299,7 @@
     o.add_component<Receiver>("after");
     eh::Ref<eh::GameObject> ref(&o);
     g_calls.clear();
-    o.send("Death_Now");
+    EXPECT_TRUE(o.send("Death_Now"));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed while running", "after:Death_Now"}));
     engine.step(1.0f / 60);
     EXPECT_FALSE(ref);
